The demo scan test runs the registry scanner once, to the end, and compares the result with the planted entries. Nothing checks what happens when the user cancels a scan against the demo prefix, or when the definitions are cleared between two scans, although the scanner is used again after both. Please cover these cases: a cancelled scan keeps only part of the planted entries and invents none, a later scan finds them all again, and a scan after the definitions are cleared finds nothing. The existing full-scan check must stay as strict as it is.

The test body today builds the demo prefix and a scanner, loads the definitions, scans once with a NoProgress listener, and turns the records into a map from key and value name to heading. It then compares that map with the expected table. All of this sits in one TEST, so the scanner it builds serves exactly one scan and is then destroyed.

That leaves two parts of the scanner's contract untested here. The plugin interface lets setCancelled(true) arrive while a scan is running, and the scanner's header promises that a cancel takes effect at the next key and that what was found up to then is kept. The interface also has clearDefinitions, after which hasDefinitions must be false because the scan keys are gone. A scanner that ignored the cancel, or that carried findings over after a clear, would still pass the present test.

New cases need the same setup, the same conversion of records and the same table, and I do not want to copy any of them. I split the one body into three functions: withDemoScanner for the setup, runScan for one scan and its conversion, and plantedEntries for the table. The table's rows, the heading extraction and the check on scanProblems keep their text, so the existing test compares the same things as before.

A test fixture class is the obvious alternative. The setup, however, is a chain of locals in which the prefix folder has to be written before the objects that read it are made. As class members, that order would need a helper inside an initialiser, and most declarations would have to change form. A function that takes a callback keeps the locals in their present order and destroys them in the present way. It returns void, so the ASSERT_TRUE on the source folder variable still works inside it: if the variable is unset, the callback does not run and the test fails.

The cancel has to arrive at a known moment. A second thread would make the result depend on timing, and setting the flag before the scan would rest on whether scan resets it, which I would have to check. Instead, a listener calls setCancelled(true) when the first progress text arrives. That is during the scan by definition, and it happens on the scanning thread, so every run behaves the same way. This relies on the scanner reporting progress early in its walk, which it probably does for each key.

I do not pin down exactly what a cancelled scan keeps. The header says the cancel works at the next key, so the key in hand may still contribute its values, and which key comes first depends on the definitions. Two weaker statements follow from the contract: the kept map is smaller than the full table, and every kept entry is in the table under the same heading. std::includes checks the second one directly, because both maps are sorted by key and it compares whole pairs, heading included.

Take a cancelled scan that keeps nothing. The kept map then has size 0, which is less than the size of the table, and an empty range is included in any range, so both checks pass. If the scanner ignored the cancel, kept would equal the table, the two sizes would be equal, and EXPECT_LT would fail. Under the present lines that same faulty scanner passes, because nobody ever cancels it.

A second input shows why the headings matter. Suppose the cancelled scan kept the Run entry OldUpdater under "Program locations" instead of "Programs started with Windows". The key exists in the table, but the pair does not, so std::includes returns false and the test fails. A comparison of keys alone would let that through.

After the cancel, the test sets the flag back to false, as the interface's boolean parameter allows, and scans again with NoProgress. The result must equal the full table. This catches state left behind by the interrupted scan, such as a remembered path that hides a later finding. Since runScan makes a new ScanResults each time, nothing found by the first scan can be mistaken for a result of the second.

For cleared definitions, the test first runs a full scan and asserts the table, so that the scanner really has earlier findings to leak. Then it clears, expects hasDefinitions to be false, and expects the next scan to give an empty map. Without the first scan the case would prove less, because an empty result would say nothing about findings left over from before.

runScan also expects no scan problems, and this now applies to the cancelled and the cleared scan too. The scanner's header names a missing key and a value that cannot be expanded as the sources of problem lines, and neither a cancel nor an empty set of definitions is one of them. The two additional standard headers are algorithm for std::includes and functional for the callback type. The comment about what comparing maps does and does not catch moves along with the comparison it describes.

@@ -3,7 +3,9 @@
 // else but what the permanent definitions whitelist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,7 +32,16 @@
     void progress(std::string) override {}
 };
 
-TEST(DemoScan, FindsThePlantedEntriesOfMissingFiles) {
+// Cancels the scan from within, at its first progress text.
+struct CancelAtFirstProgress : ScanProgressListener {
+    explicit CancelAtFirstProgress(ScanRegistryForErrors& running) : scanner(running) {}
+    void progress(std::string) override { scanner.setCancelled(true); }
+
+    ScanRegistryForErrors& scanner;
+};
+
+// Calls use with a scanner over a freshly written demo prefix, the demo definitions loaded.
+void withDemoScanner(const std::function<void(ScanRegistryForErrors&)>& use) {
     const char* source = std::getenv("TAMBLIX_SOURCE_DIR");
     ASSERT_TRUE(source) << "TAMBLIX_SOURCE_DIR is not set";
     const std::filesystem::path demo = std::filesystem::path(source) / "app/demo";
@@ -56,14 +67,20 @@
     // Loaded after the permanent definitions, so the whitelist is already in place when the scan
     // runs.
     scanner.loadDefinitions(testing_support::readFile(demo / "definitions.xml"));
+    use(scanner);
+}
+
+// key | value name -> heading
+using Findings = std::map<std::string, std::string>;
+
+// The findings of one scan, collected in results of its own.
+Findings runScan(ScanRegistryForErrors& scanner, ScanProgressListener& progress) {
     ScanResults results;
-    NoProgress progress;
     scanner.scan(results, &progress);
     // A scan over the freshly written demo prefix reports no problems.
     EXPECT_TRUE(results.scanProblems.empty());
 
-    // key | value name -> heading
-    std::map<std::string, std::string> found;
+    Findings found;
     for (const RegistryModification& record : results.registryChanges) {
         // The heading is the text between the four-character "<h3>" and "</h3>": "<h3>Program
         // locations</h3>" finds "</h3>" at 21 and takes 17 characters. Without "</h3>" the length
@@ -74,10 +91,15 @@
         found[windows::registry::RegistryKeyNames(false).keyToString(record.root) + "\\" + record.subkey + "|" +
               record.valueName] = heading;
     }
+    return found;
+}
+
+// What a scan that runs to its end finds.
+Findings plantedEntries() {
     const std::string machine = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
     // The planted missing C:\windows\system32\missing-shell.dll is whitelisted by
     // the permanent definitions, with everything else in the system folder.
-    const std::map<std::string, std::string> expected = {
+    return {
         {machine + "Run|OldUpdater", "Programs started with Windows"},
         {machine + "Run|GoneHelper", "Programs started with Windows"},
         {machine + "App Paths\\removed.exe|", "Program locations"},
@@ -90,9 +112,41 @@
          "Programs started with Windows"},
         {"HKEY_CURRENT_USER\\Software\\Demo Vendor\\Recent|File2", "Registry entries of missing files"},
     };
-    // Comparing maps ignores the order of the changes, but an extra or missing entry fails; a
-    // repeated key keeps only its last heading.
-    EXPECT_EQ(found, expected);
+}
+
+TEST(DemoScan, FindsThePlantedEntriesOfMissingFiles) {
+    withDemoScanner([](ScanRegistryForErrors& scanner) {
+        NoProgress progress;
+        // Comparing maps ignores the order of the changes, but an extra or missing entry fails; a
+        // repeated key keeps only its last heading.
+        EXPECT_EQ(runScan(scanner, progress), plantedEntries());
+    });
+}
+
+TEST(DemoScan, FindsEverythingAgainAfterACancelledScan) {
+    withDemoScanner([](ScanRegistryForErrors& scanner) {
+        CancelAtFirstProgress cancel(scanner);
+        const Findings kept = runScan(scanner, cancel);
+        const Findings planted = plantedEntries();
+        // The cancel takes effect at the next key: a part of the full result is kept, no more.
+        EXPECT_LT(kept.size(), planted.size());
+        EXPECT_TRUE(std::includes(planted.begin(), planted.end(), kept.begin(), kept.end()));
+
+        scanner.setCancelled(false);
+        NoProgress progress;
+        EXPECT_EQ(runScan(scanner, progress), planted);
+    });
+}
+
+TEST(DemoScan, FindsNothingOnceTheDefinitionsAreCleared) {
+    withDemoScanner([](ScanRegistryForErrors& scanner) {
+        NoProgress progress;
+        // A full scan first, so that there are findings that could be left over.
+        ASSERT_EQ(runScan(scanner, progress), plantedEntries());
+        scanner.clearDefinitions();
+        EXPECT_FALSE(scanner.hasDefinitions());
+        EXPECT_EQ(runScan(scanner, progress), Findings());
+    });
 }
 
 }  // namespace
